The code behind JsonQuote is harder to follow than it needs to be. The rules for a UTF-8 lead byte are split between a nested conditional and a separate check after the loop, and valid characters that need no escape are copied in two different ways. Make both parts simpler to read and maintain. The quoted output must stay the same for every input.

Utf8SequenceLength decides the sequence length with four tests chained in one conditional expression. Four lines later, after the bounds check and the continuation loop, it looks at lead again to refuse a two-byte sequence whose lead is below 0xC2. Both steps depend on the lead byte alone, so a reader has to combine two distant lines to learn which lead bytes are accepted. JsonQuote has a similar split. A sequence longer than one byte is appended in its own branch with its own advance and continue, while a plain ASCII character reaches the last else of the switch, is cast back to char and is advanced by ++i.

I want the lead byte rules in one small function, LengthFromLeadByte, written as one test per line. The 0xC2 limit then sits in the two-byte test it belongs to. Utf8SequenceLength keeps the work that needs the string, which is the bounds check and the continuation bytes. A lookup table would also work, but it would hide the bit patterns that the comment explains. Keeping the helper in this source file also means that the header needs no new declaration.

In JsonQuote the branch for longer sequences is unnecessary. Any lead byte with a length above 1 is at least 0xC2, so it matches none of the escape cases, which are all ASCII, and it is not below 0x20 either. It therefore reaches the same else as a plain character, where out.append(utf8, i, length) serves both. The advance after the switch becomes i += length, which equals ++i for every escaped character, because those have length 1. This relies on c being an unsigned char: with a signed char, a lead byte could be negative and would pass the c < 0x20 test. I put a comment at the append, since the reason is not obvious there.

Take the bytes C3 A9. Today the conditional gives 2, the separate branch copies both bytes and i moves by 2. With the new code the helper returns 2, the switch falls to default, the append copies both bytes and i again moves by 2. Take C0 80 as the second input. Today the length is first 2, the loop accepts 80, and the final check returns 0. With the new code the helper returns 0 at once and the length == 0 test passes that on, so JsonQuote still receives 0 for that position.

The host report and the drawing dump both pass converted CP932 text to String, so multi-byte characters are ordinary input here. A test should pin down a string that mixes ASCII, a quote, a newline, a control byte such as 0x01 and two-, three- and four-byte characters. It should also cover leads 0xC1 and 0xC2 followed by a continuation byte, a stray 0x80, and a three-byte sequence cut off at the end of the string.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that a first byte stands for, 0 when the byte is refused as a first
+// byte.
+size_t LengthFromLeadByte(unsigned char lead) {
+    // The high bits of the byte give the length: 0xE3 is 1110 0011, so three bytes. A stray
+    // continuation byte such as 0x80 passes none of the tests and gives 0.
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return lead < 0xC2 ? 0 : 2;  // 0xC0 and 0xC1 are overlong
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not valid.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
-    unsigned char lead = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the length: 0xE3 is 1110 0011, so three bytes. A stray
-    // continuation byte such as 0x80 matches no case and gives 0.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    size_t length = LengthFromLeadByte(static_cast<unsigned char>(s[i]));
     if (length == 0 || i + length > s.size()) return 0;
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    if (length == 2 && lead < 0xC2) return 0;  // overlong
     return length;
 }
 
@@ -39,11 +47,6 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(utf8, i, length);
-            i += length;
-            continue;
-        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -58,10 +61,12 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     out += escape;
                 } else {
-                    out += static_cast<char>(c);
+                    // The first byte of a longer sequence is above the ASCII range, so it matches
+                    // no case above and the whole sequence is copied here.
+                    out.append(utf8, i, length);
                 }
         }
-        ++i;
+        i += length;
     }
     out += "\"";
     return out;
